When a test that works in a temporary folder misbehaves, the saves and catalogues it wrote are gone before anyone can look at them, because TempDir always deletes its folder at the end. Please add an opt-in environment variable, BRIMFILL_KEEP_TEMP. When it is set to anything except 0 or the empty string, a TempDir that still holds something stays on disk, and standard error says where it is and what it contains, with long listings cut short. Empty folders should still go. Without the variable, cleanup must work exactly as it does today.

TempDir makes a folder with mkdtemp in its constructor and deletes it in its destructor. The destructor first gives the owner all rights on the folders of the tree, then calls std::filesystem::remove_all on path_. Nothing on that path is conditional, so by the time a failed check is read, the files that would explain it have been deleted.

That matters here because the interesting result of many tests is a file: a rewritten save, a backup beside it, a catalogue that was built. A failed comparison shows that two byte strings differ, but the next thing I want is to open the file with another tool or run the program on it again. Today I would have to put a temporary pause or an early exit into the test to do that.

The choice has to come from outside the code, because TempDir's constructor takes no argument and I want to inspect a test without rebuilding it. An environment variable fits, since the constructor already takes TMPDIR from the environment. The name BRIMFILL_KEEP_TEMP follows BRIMFILL_CATALOGUE, which the program's catalogue lookup already reads.

I considered keeping folders only for failed tests, which would be less noisy. That needs the destructor to know the outcome of the current test, and so a tie to the test framework. These fixtures also serve the corpus builder under fuzz and the bench data, which probably do not link that framework. A plain switch, combined with running one test at a time, gives the same benefit without that tie.

The values need a clear rule. Unset, empty and "0" all mean that the folder is removed; any other text means that it is kept, so "1" and "yes" both work. Treating empty as unset matches what the constructor does with TMPDIR, where an empty value falls back to /tmp. I put that rule in one small helper, VariableOr, and let both variables go through it instead of writing the null and empty tests twice.

VariableOr returns a std::string_view and not a std::string. The destructor's own comment says that it never throws, so the question of whether to keep the folder should not allocate. The view points either at the environment's text or at a literal, and both outlive the single expression that uses them.

The constructor must produce the same pattern as before. With TMPDIR unset or empty, the present line gives "/tmp/brimfill-test.XXXXXX", and so does the new one. With TMPDIR set to "/var/tmp", both give "/var/tmp/brimfill-test.XXXXXX". The pattern remains a mutable std::string, which mkdtemp needs because it replaces the X's in place.

In the destructor, the decision belongs after the rights are restored and just before remove_all. If a test has taken the rights of a subfolder away, a folder kept in that state could be neither listed nor opened without a chmod. The cost is that a kept folder's mode may differ from what the test left behind. I accept that, because the contents are what people look for, and I extend the comment there to give both reasons for the step.

Keeping a folder is of little use if nobody can find it, since mkdtemp picks a random suffix. So the destructor reports the path on standard error, followed by the entries. A run with several TempDirs leaves several folders, and the entry names are what tell them apart. Standard error is the right stream, because the corpus builder or the bench may print results of their own on standard output.

Each entry is shown by its path inside the folder. A subfolder gets a trailing slash, a symbolic link shows its target, and a regular file shows its size in bytes. The link test has to come first, because is_directory and is_regular_file follow links, and a link to a save would otherwise look like a second copy of it. Anything else, such as a FIFO, appears by name alone. The lines are sorted because directory order is arbitrary.

Take a test that writes a 690-byte save.bin and makes a folder home in /tmp/brimfill-test.Ab12Cd. Today both are gone after the destructor, whatever the environment holds. With BRIMFILL_KEEP_TEMP=1 they stay, and standard error gets "kept /tmp/brimfill-test.Ab12Cd", then "  home/", then "  save.bin (690 bytes)". With the variable unset or set to 0, the condition is false and remove_all runs as it does now.

Long listings need a limit, because a test of backups can leave many files. I show 20 entries and then a count of the others, so a folder with 25 entries ends with "  and 5 more", while one with exactly 20 has no such line. The report is built as one string and written with one fputs call, which makes it less likely to be interleaved with the output of another test process.

A folder with nothing in it is not worth keeping, and a test may also have removed its folder itself. In both cases the listing has no lines, because the iterator takes an error_code and simply begins at its end. ReportKept then returns false without printing, and the destructor goes on to remove_all. That is harmless for a missing folder and correct for an empty one, and it avoids reporting a path that does not exist.

A test of this could set the variable, let a TempDir with one file go out of scope, and check that the file is still there. The same steps with the value "0", and with an empty folder under "1", should leave nothing behind. Such a test has to delete what it kept and restore the variable. The description of TempDir in its header, a folder removed with everything in it, still holds by default, and the comment at the top of this source records the exception.

@@ -6,6 +6,10 @@
  * significant bit first within each byte, starting from a blank image whose first two bytes are
  * "JM" and whose byte 4 holds the form flags. A negative count means the real number of items or
  * records, so a test can also write a count that disagrees with the data.
+ *
+ * To look at the files a test leaves, run it with the environment variable BRIMFILL_KEEP_TEMP set
+ * to 1 (or anything but 0): each TempDir that is not empty then stays on disk, and its path and
+ * contents are reported on standard error.
  */
 #include "testing/fixtures.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "fill/save_file.h"
 #include "platform/coding.h"
@@ -117,6 +122,62 @@
   }
 }
 
+// How many entries the report of a kept folder shows.
+constexpr std::size_t kReportedEntries = 20;
+
+std::string_view VariableOr(const char* name, std::string_view fallback) {
+  // An empty variable counts as unset.
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
+}
+
+bool KeepsTempFolders() {
+  // Unset, empty and "0" mean no; any other text means yes.
+  return VariableOr("BRIMFILL_KEEP_TEMP", "0") != "0";
+}
+
+std::string EntryLine(const std::filesystem::directory_entry& entry, const std::string& folder) {
+  // The path inside the folder, then what the entry is: "home/", "link -> target" or
+  // "save.bin (690 bytes)". Links are told first, since the other two questions follow them.
+  std::error_code ignored;
+  std::string line = entry.path().string().substr(folder.size() + 1);
+  if (entry.is_symlink(ignored)) {
+    line += " -> " + std::filesystem::read_symlink(entry.path(), ignored).string();
+  } else if (entry.is_directory(ignored)) {
+    line += "/";
+  } else if (entry.is_regular_file(ignored)) {
+    line += " (" + std::to_string(entry.file_size(ignored)) + " bytes)";
+  }
+  return line;
+}
+
+std::vector<std::string> EntryLinesOf(const std::string& folder) {
+  // Everything below the folder, sorted; an empty folder and a missing one both give no lines.
+  std::error_code ignored;
+  std::vector<std::string> lines;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    lines.push_back(EntryLine(*it, folder));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+bool ReportKept(const std::string& folder) {
+  // False, with nothing printed, when the folder holds nothing worth keeping.
+  const std::vector<std::string> lines = EntryLinesOf(folder);
+  if (lines.empty()) return false;
+  const std::size_t shown = std::min(lines.size(), kReportedEntries);
+  std::string report = "kept " + folder + "\n";
+  for (std::size_t i = 0; i < shown; ++i) report += "  " + lines[i] + "\n";
+  if (lines.size() > shown) {
+    report += "  and " + std::to_string(lines.size() - shown) + " more\n";
+  }
+  // One call for the whole report, so that tests run side by side are less likely to mix theirs.
+  std::fputs(report.c_str(), stderr);
+  return true;
+}
+
 }  // namespace
 
 Bytes StandardImage(std::uint8_t location, std::uint8_t row, std::uint8_t column,
@@ -351,9 +412,7 @@
 TempDir::TempDir() {
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place and creates
   // the folder for the owner only, and a failure throws.
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/brimfill-test.XXXXXX";
+  std::string pattern = std::string(VariableOr("TMPDIR", "/tmp")) + "/brimfill-test.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -361,7 +420,8 @@
 TempDir::~TempDir() {
   // Every step takes ignored, so the destructor never throws; a failure just leaves files behind.
   std::error_code ignored;
-  // Make every folder writable again, in case a test took the rights away.
+  // Make every folder writable again, in case a test took the rights away: the tree can then be
+  // removed, or listed and opened when it is kept.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Symlinked folders are skipped so that permissions, which follows links, changes rights only
@@ -373,6 +433,9 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // With BRIMFILL_KEEP_TEMP set, a folder that holds something is reported and left in place; an
+  // empty one is removed all the same.
+  if (KeepsTempFolders() && ReportKept(path_)) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
